Two workstations that change the same oral health assessment at the same moment can make the server undo one whole write. Today that write simply fails: the tab saves report a problem, while the sextant save, the surface save, the surface removal and the delete throw. Such a collision should resolve itself, with any question asked once and at most one message shown. Also, when a sextant or surface save of a new assessment fails, the record in memory keeps the id of a row that no longer exists, so later saves go astray. A failed save must leave the record as it was.

The writes here treat failure in two different ways. saveWhole, which carries the two tab saves, copies the Assessment into before, runs the work in a db::Transaction, and on a db::DbError assigns the copy back and tells the user. saveSextants and saveToothSurface open their own transaction and keep no copy. deleteAssessment and removeSurfaceRow do not touch the record in memory, so they have nothing to put back. None of the five paths makes a second attempt when the server refuses the work.

The missing copy is a real fault, because ensureStored changes the record in memory as well as the database. After its INSERT it assigns a.id from lastInsertId, sets a.chart and sets a.created. If a later statement in the same transaction throws, the rollback takes the row away, but these assignments remain in the caller's object.

Take a new assessment with id 0 whose sextants are saved, and suppose the INSERT hands out id 412. If chart::writeCourseBpe then throws, the transaction is undone and the DbError reaches the caller, yet assessment.id is still 412. On the next saveSextants call, ensureStored takes the record for a stored one, because it inserts only while the id is 0. The UPDATE with WHERE `id` = 412 matches no row, nothing throws, and the transaction commits. The course's own BPE is written, but the sextants and markers of the assessment are lost without a word.

saveToothSurface does worse with the same leftover id. Its next call inserts a ToothSurfOHA row whose DummyIndex is 412, so a finding hangs under an assessment that does not exist. A tab save that follows is likely to report "Saved successfully", since its group UPDATE is probably keyed by the same id. With the record put back, the id is 0 again after the failure, and the next save inserts a proper row.

The second need is the collision itself. saveToothSurface looks for an existing row with FOR UPDATE and inserts one when it finds none. When two workstations save the same tooth section at once, both can find nothing, both can hold a lock on the place where the row would go, and each insert then probably waits for the other. InnoDB ends this by undoing one transaction with code 1213. The user did nothing wrong, and the same work would succeed a moment later.

The database layer already has the tool for this. db::runWhole repeats work that was refused with ConcurrentChange, up to eight attempts with a short random pause between them, and passes every other error on at once. Inside a transaction of the caller it runs the work once, because then the caller's whole transaction was undone. A loop written by hand in this file would only restate those rules, and db/Transaction.h is included already.

runWhole has one condition: an attempt must not build on what an earlier attempt left in memory. That is exactly what the leftover id breaks. If a refused first attempt left id 412 behind, the second would skip the insert and update nothing. So the repeat and the restored record have to come together, and I want them in one place rather than copied into each save.

I therefore put a small template, writeRecord, in the anonymous namespace. It copies the record, then hands runWhole an attempt that opens the transaction, runs the work and commits. If anything escapes the attempt, the copy goes back into the record before the exception travels on. That single assignment serves both cases: the next attempt starts from the caller's state, and so does the caller when no attempt is left. The Transaction object sits inside the try block, so the rollback has already run by then.

I restore after a failed attempt rather than at the start of every attempt. A save that succeeds at once then never reassigns the caller's maps, as is the case today. I also catch everything, not only DbError, because any exception that leaves the block undoes the transaction, and the id is equally wrong in that case. saveWhole still turns only a DbError into SaveOutcome::Failed, so other exceptions pass through it as before, now with the record restored.

With this in place, saveWhole shrinks to its messages. It calls writeRecord, tells of the failure if a DbError comes out, and otherwise says that the save succeeded. The checks and the declaration question in saveAssessmentTab stand before saveWhole, so a repeat cannot ask them again. A collision that a later attempt overcomes produces only the success message, and one that survives every attempt produces the existing failure message once.

Both tab saves read services.clock.now() inside the work today, which would read the clock again on each attempt. I take the time once before saveWhole, as saveToothSurface already does for its own work. The creation time is an input of the save and should not depend on how often the server refused it. For a save that succeeds at once, the stored value is still the moment of the save.

In saveToothSurface the lookup has to stay inside the repeated work. Suppose workstation A's row for tooth "36", section 5, code "F550" commits with id 90 while workstation B is undone. Today B's call throws and its finding is not stored. On B's second attempt the SELECT finds row 90, so B updates its details and returns 90 instead of adding a second row. The returned id is declared outside the work but assigned anew on each attempt, so it cannot carry over from an undone insert. The checks of tooth and section come earlier and still throw before any database work.

deleteAssessment and removeSurfaceRow need the repeat but not the copy, so they call runWhole directly. The delete puts only its transaction with the three DELETE statements into the repeated work, which means that the confirmation comes once before it and the closing message once after it. removeSurfaceRow is a single statement, and its answer comes from the row count of the attempt that went through. If another workstation has removed the row in the meantime, the answer is false, which is the truth.

Tests should pin down both halves. For the record, a sextant save and a surface save of a new assessment that fail after the insert should throw, leave id at 0 and created unset, and let the following save insert a row that loads again. For the collision, two connections that lock rows in opposite order should end with both changes stored and a single success message. Errors with other codes must still come out on the first attempt. The ordinary paths write the same statements with the same values in the same order.

@@ -4,8 +4,9 @@
  * tab group. The typed getters and setters check a name against that table, and writeGroup updates
  * one group's columns at a time. Loading goes through assessmentFrom, with the course's claim form
  * and dentist added from Treatment Header. Saves call ensureStored first, which inserts the row
- * while the id is 0, and run in a transaction. Per-tooth surface findings are kept in ToothSurfOHA
- * under the assessment's id.
+ * while the id is 0. They run through writeRecord: in one transaction, again from the start when
+ * another workstation's change made the server undo it, and with the record in memory put back when
+ * the write fails. Per-tooth surface findings are kept in ToothSurfOHA under the assessment's id.
  */
 #include "oha/Assessment.h"
 
@@ -223,20 +224,36 @@
     services.prompter.inform(QStringLiteral("Saved successfully"), QStringLiteral("Save information"));
 }
 
-// Runs a save in one transaction; a database error says so and leaves the
-// record as it was (a new one stays new).
+// Runs a write of the record in one transaction, and again from its start when the server undid it
+// because another workstation changed the same rows at the same moment. An exception that remains
+// reaches the caller, with nothing written and the record as it was (a new one stays new).
+template <typename Work>
+void writeRecord(db::Database &db, Assessment &assessment, Work work)
+{
+    const Assessment before = assessment;
+    db::runWhole(db, [&] {
+        try {
+            db::Transaction transaction(db);
+            work();
+            transaction.commit();
+        } catch (...) {
+            // The id and creation time that ensureStored sets belong to a row that is undone with
+            // the transaction. Without them the next attempt, or the caller's next save, inserts
+            // the row again.
+            assessment = before;
+            throw;
+        }
+    });
+}
+
+// Runs the save of a tab and tells the user how it ended. A repeated attempt is not mentioned; a
+// database error that remains says so and leaves the record as it was.
 template <typename Work>
 SaveOutcome saveWhole(const practice::Services &services, Assessment &assessment, Work work)
 {
-    // The copy undoes changes made in memory by a failed save, such as the id and creation time
-    // that ensureStored sets. The transaction is left uncommitted in that case.
-    const Assessment before = assessment;
     try {
-        db::Transaction transaction(services.db);
-        work();
-        transaction.commit();
+        writeRecord(services.db, assessment, work);
     } catch (const db::DbError &error) {
-        assessment = before;
         tellSaveFailed(services, error);
         return SaveOutcome::Failed;
     }
@@ -421,7 +438,8 @@
             u"VALUES (?, ?, 'BPE', ?, ?, ?, ?, ?, ?, ?, ?)",
             values);
     // The new id is taken from the insert, so this must run on the same connection, inside the
-    // caller's transaction.
+    // caller's transaction. When that transaction is undone, the fields set here have to be put
+    // back too, which writeRecord does.
     a.id = int(db.lastInsertId());
     a.chart = a.course;
     a.created = now;
@@ -447,8 +465,10 @@
         return SaveOutcome::Refused;
     }
     db::Database &db = services.db;
+    // Taken once, so that a repeated attempt stores the same creation time.
+    const QDateTime now = services.clock.now();
     return saveWhole(services, assessment, [&] {
-        ensureStored(db, assessment, services.clock.now());
+        ensureStored(db, assessment, now);
         writeGroup(db, assessment, ColumnGroup::Assessment);
         // The chosen care provider also becomes the course's dentist, in the same transaction as
         // the assessment columns.
@@ -474,32 +494,33 @@
 {
     if (!overrideReasonsGiven(services, assessment))
         return SaveOutcome::Refused;
+    const QDateTime now = services.clock.now();
     return saveWhole(services, assessment, [&] {
-        ensureStored(services.db, assessment, services.clock.now());
+        ensureStored(services.db, assessment, now);
         writeGroup(services.db, assessment, ColumnGroup::Risk);
     });
 }
 
-// Unlike the tab saves, this asks nothing and catches nothing, so a DbError reaches the caller
-// with the transaction uncommitted.
+// Unlike the tab saves, this asks and tells the user nothing, so a DbError that remains after the
+// repeated attempts reaches the caller, with nothing written and the assessment as it was.
 void saveSextants(db::Database &db, Assessment &assessment, const QDateTime &now)
 {
-    db::Transaction transaction(db);
-    ensureStored(db, assessment, now);
-    db::Params values;
-    // Parameter order is six sector texts, then six markers, then the id.
-    for (int i = 0; i < 6; ++i)
-        values.push_back(db::SqlValue::textOrNull(assessment.sextants[size_t(i)]));
-    for (int marker : assessment.sextantMarkers)
-        values.emplace_back(marker);
-    values.emplace_back(assessment.id);
-    db.exec(u"UPDATE `tblPerio` SET `Sector1` = ?, `Sector2` = ?, `Sector3` = ?, `Sector4` = ?, `Sector5` = ?, "
-            u"`Sector6` = ?, `SColor1` = ?, `SColor2` = ?, `SColor3` = ?, `SColor4` = ?, `SColor5` = ?, "
-            u"`SColor6` = ? WHERE `id` = ?",
-            values);
-    // The course's own BPE is rewritten in the same transaction, so the two stay in step.
-    chart::writeCourseBpe(db, assessment.course, assessment.sextants);
-    transaction.commit();
+    writeRecord(db, assessment, [&] {
+        ensureStored(db, assessment, now);
+        db::Params values;
+        // Parameter order is six sector texts, then six markers, then the id.
+        for (int i = 0; i < 6; ++i)
+            values.push_back(db::SqlValue::textOrNull(assessment.sextants[size_t(i)]));
+        for (int marker : assessment.sextantMarkers)
+            values.emplace_back(marker);
+        values.emplace_back(assessment.id);
+        db.exec(u"UPDATE `tblPerio` SET `Sector1` = ?, `Sector2` = ?, `Sector3` = ?, `Sector4` = ?, "
+                u"`Sector5` = ?, `Sector6` = ?, `SColor1` = ?, `SColor2` = ?, `SColor3` = ?, `SColor4` = ?, "
+                u"`SColor5` = ?, `SColor6` = ? WHERE `id` = ?",
+                values);
+        // The course's own BPE is rewritten in the same transaction, so the two stay in step.
+        chart::writeCourseBpe(db, assessment.course, assessment.sextants);
+    });
 }
 
 bool deleteAssessment(const practice::Services &services, int assessmentId, DeleteQuestion question)
@@ -521,13 +542,16 @@
     if (!yes)
         return false;
     db::Database &db = services.db;
-    db::Transaction transaction(db);
     // Surface rows and tbl_tmptstcode rows tied to the assessment are deleted before the
-    // assessment row, all in one transaction.
-    db.exec(u"DELETE FROM `ToothSurfOHA` WHERE `DummyIndex` = ?", {assessmentId});
-    db.exec(u"DELETE FROM `tbl_tmptstcode` WHERE `perioid` = ?", {assessmentId});
-    db.exec(u"DELETE FROM `tblPerio` WHERE `id` = ?", {assessmentId});
-    transaction.commit();
+    // assessment row, all in one transaction. When another workstation's change undoes it, the
+    // deletion alone runs again; the question above is not asked twice.
+    db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        db.exec(u"DELETE FROM `ToothSurfOHA` WHERE `DummyIndex` = ?", {assessmentId});
+        db.exec(u"DELETE FROM `tbl_tmptstcode` WHERE `perioid` = ?", {assessmentId});
+        db.exec(u"DELETE FROM `tblPerio` WHERE `id` = ?", {assessmentId});
+        transaction.commit();
+    });
     if (complete)
         prompter.inform(QStringLiteral("Information Deleted Successfully"), QStringLiteral("Delete Record"));
     else
@@ -547,33 +571,37 @@
     const QString code = entry.code.trimmed();
     db::Database &db = services.db;
     const QDateTime now = services.clock.now();
-    db::Transaction transaction(db);
-    ensureStored(db, assessment, now);
-    // Looks for an existing row with the same assessment, tooth, section and trimmed code, locking
-    // it with FOR UPDATE. Saving the same finding twice therefore updates one row.
-    const db::ResultSet existing = db.query(u"SELECT `id` FROM `ToothSurfOHA` WHERE `DummyIndex` = ? AND `Tooth` = ? "
-                                            u"AND `SurfNu` = ? AND `TreatmentCode` = ? ORDER BY `id` LIMIT 1 FOR UPDATE",
-                                            {assessment.id, tooth, entry.section, code});
-    int id = existing.isEmpty() ? 0 : existing.first().int32(u"id");
-    if (id == 0) {
-        // A new row gets its short message from the code lookup, except for FindingCode rows,
-        // whose short message is stored as NULL.
-        const QString shortMsg = code == FindingCode ? QString() : chart::shortCodeFor(db, code);
-        db.exec(u"INSERT INTO `ToothSurfOHA` (`DummyIndex`, `FP17B HeaderIndex`, `TreatmentCode`, `Type`, `Tooth`, "
-                u"`SurfNu`, `TeethNotationCount`, `Short Msg`, `DateCreated`) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
-                {assessment.id, db::SqlValue::idOrNull(assessment.claimForm), code, SurfaceRowType, tooth,
-                 entry.section, db::SqlValue::textOrNull(shortMsg), now});
-        id = int(db.lastInsertId());
-    }
-    // Only FindingCode rows carry details. Each save overwrites all six detail fields, and a
-    // stattoo or restoration of 0 is written as NULL.
-    if (code == FindingCode)
-        db.exec(u"UPDATE `ToothSurfOHA` SET `caripres` = ?, `stattoo` = ?, `stattoosurf` = ?, `unerup` = ?, "
-                u"`toores` = ?, `Notes` = ? WHERE `id` = ?",
-                {db::SqlValue::textOrNull(entry.caripres), codeOrNull(entry.stattoo),
-                 db::SqlValue::textOrNull(entry.stattoosurf), db::SqlValue::flag(entry.unerupted),
-                 codeOrNull(entry.restoration), db::SqlValue::textOrNull(entry.notes), id});
-    transaction.commit();
+    int id = 0;
+    writeRecord(db, assessment, [&] {
+        ensureStored(db, assessment, now);
+        // Looks for an existing row with the same assessment, tooth, section and trimmed code,
+        // locking it with FOR UPDATE. Saving the same finding twice therefore updates one row. A
+        // repeated attempt looks again, so it finds a row that another workstation has just added.
+        const db::ResultSet existing = db.query(
+            u"SELECT `id` FROM `ToothSurfOHA` WHERE `DummyIndex` = ? AND `Tooth` = ? "
+            u"AND `SurfNu` = ? AND `TreatmentCode` = ? ORDER BY `id` LIMIT 1 FOR UPDATE",
+            {assessment.id, tooth, entry.section, code});
+        id = existing.isEmpty() ? 0 : existing.first().int32(u"id");
+        if (id == 0) {
+            // A new row gets its short message from the code lookup, except for FindingCode rows,
+            // whose short message is stored as NULL.
+            const QString shortMsg = code == FindingCode ? QString() : chart::shortCodeFor(db, code);
+            db.exec(u"INSERT INTO `ToothSurfOHA` (`DummyIndex`, `FP17B HeaderIndex`, `TreatmentCode`, `Type`, "
+                    u"`Tooth`, `SurfNu`, `TeethNotationCount`, `Short Msg`, `DateCreated`) "
+                    u"VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?)",
+                    {assessment.id, db::SqlValue::idOrNull(assessment.claimForm), code, SurfaceRowType, tooth,
+                     entry.section, db::SqlValue::textOrNull(shortMsg), now});
+            id = int(db.lastInsertId());
+        }
+        // Only FindingCode rows carry details. Each save overwrites all six detail fields, and a
+        // stattoo or restoration of 0 is written as NULL.
+        if (code == FindingCode)
+            db.exec(u"UPDATE `ToothSurfOHA` SET `caripres` = ?, `stattoo` = ?, `stattoosurf` = ?, `unerup` = ?, "
+                    u"`toores` = ?, `Notes` = ? WHERE `id` = ?",
+                    {db::SqlValue::textOrNull(entry.caripres), codeOrNull(entry.stattoo),
+                     db::SqlValue::textOrNull(entry.stattoosurf), db::SqlValue::flag(entry.unerupted),
+                     codeOrNull(entry.restoration), db::SqlValue::textOrNull(entry.notes), id});
+    });
     return id;
 }
 
@@ -592,7 +620,12 @@
 {
     // Matching on the assessment id as well means a row belonging to another assessment is never
     // removed. The result is true only when a row was deleted.
-    return db.exec(u"DELETE FROM `ToothSurfOHA` WHERE `id` = ? AND `DummyIndex` = ?", {rowId, assessmentId}) > 0;
+    // A removal that collides with another workstation's change runs again, and the answer is that
+    // of the attempt that went through.
+    return db::runWhole(db, [&] {
+        return db.exec(u"DELETE FROM `ToothSurfOHA` WHERE `id` = ? AND `DummyIndex` = ?",
+                       {rowId, assessmentId}) > 0;
+    });
 }
 
 } // namespace kest::oha
